Finding an integer in an XSETTINGS block works, but the code states the same rules several times over. The test for bytes left in the block, the padding to a multiple of 4 and the comparison with the requested name are each written out repeatedly, and the name comparison is mixed with the knowledge of how long each value type is. Anyone adjusting one copy can easily miss another. Please simplify this so that each of those rules is stated once and the lookup reads plainly. Results must stay exactly as they are, for good and damaged blocks alike.

The loop in FindXSettingsInteger does two jobs inside one switch on the entry type. It works out how many bytes the value occupies, so that the next entry can be found, and it decides whether this entry is the one the caller wants. Because the jobs are interleaved, the test `*settingName == name` appears three times, once for integers, once for strings and once for colours. Two of those three copies have the same outcome, which is to return std::nullopt.

Padding has a similar problem. A setting name is read with Text and then followed by a separate Skip of Pad4 of its length, and a string value is passed over with a Skip of its length and another Skip of its padding. Both places say that a run of text is padded to a multiple of 4, and both have to pair the right length with the right padding. Below that, Skip, Card and Text each spell out their own comparison against `data_.size() - at_`.

None of this gives a wrong answer today, so the aim is purely to have one statement of each rule. The useful observation is that a matching entry has only two possible outcomes: its integer value, or nothing. If the name matches and the type is not 0, the result is std::nullopt whether the type is 1, 2 or unknown, and whether or not the value is complete. The length of a non-integer value therefore matters only when the name does not match.

That lets me split the loop body on the name. When the name differs, a helper called SkipValue moves past the value according to its type, and the loop continues. When the name matches, the rest of the body checks that the type is 0, reads four bytes and returns them. The comparison is then written once, and the switch knows only about sizes. SkipValue returns false for a truncated value and for an unknown type, and the loop turns either into std::nullopt, as the present switch does.

I considered keeping the switch and computing the comparison into a boolean above it. That would remove the repeated expression but leave three branches testing the result, so the layout of a value and the choice of an entry would still be tangled. Looking only at the name and ignoring unknown types is not an option either. The size of an unknown value cannot be known, so the search has to stop there even when a later entry would match.

For the padding, I replace Text with PaddedText, which takes the unpadded length, returns only the text and moves the cursor past the padding as well. The name and the string value both use it. The string value's text is discarded, which costs nothing because a std::string_view copies no bytes. Pad4 has to move above TReader, since a member function defined inside the class can only call a namespace function that is already declared at that point.

The bounds check becomes a private member, Has, which answers whether n more bytes are left. PaddedText needs some care here, because a string length comes from the block as a 32-bit number. Where size_t is also 32 bits wide, a length of 0xFFFFFFFF plus its one byte of padding wraps to 0, and a check on the sum alone would accept it. I therefore check the bare length as well as the padded one. With the two checks together, the cursor still moves only when the whole read succeeds, so the comment on the class remains true.

Take a block that holds an integer "Xft/DPI" with the value 98304, followed by an integer "Net/DoubleClickTime" with the value 250, and ask for the second name. Today the first name is read as 7 bytes plus 1 of padding, the switch reads 98304, the comparison fails and the loop goes on. The second entry then matches and gives 250. In the new form PaddedText moves 8 bytes for the first name, SkipValue moves the 4 bytes of the value, and the second entry falls through to the integer read and gives 250 again.

Now ask for "Net/IconThemeName" when that entry is a string. The present code reads the string's length, skips the text and its padding, and only then finds that the name matches and returns std::nullopt. The new code sees a matching name with type 1 and returns std::nullopt without looking at the value. If the string is cut short, the present code also returns std::nullopt, from the failed Skip, so the caller cannot tell the two apart.

The same comparison holds for the remaining cases. A matching integer with fewer than four bytes left gives std::nullopt in both forms, because Card fails. A colour under another name is passed over as 8 bytes in both. An entry of an unknown type ends the search either way, through the default branch today and through SkipValue or the type check afterwards. An integer of 0xFFFFFFFF still comes back as -1, because the cast is kept.

The signature of FindXSettingsInteger does not change, so the screen code that asks for "Net/DoubleClickTime" needs nothing. The existing tests already pin an integer found after other entries, a string looked up as an integer, a truncated block, a bad type and an oversized count. If I were to add to them, I would pin a string entry under another name with a length of 0xFFFFFFFF, expecting nothing, and a string whose length is already a multiple of 4 placed before the wanted integer, since those two exercise PaddedText most directly.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Bytes needed to reach the next multiple of 4: 5 gives 3, and 8 gives 0.
+size_t Pad4(size_t n) { return (4 - n % 4) % 4; }
+
 // Forward-only cursor over the block. Each read first checks the bytes left and moves the cursor
 // only on success, so a truncated block gives false or nullopt instead of reading past the end.
 // The position never exceeds the size, so the subtraction cannot wrap.
@@ -20,13 +23,13 @@
 
     bool Skip(size_t n)
     {
-        if (n > data_.size() - at_) return false;
+        if (!Has(n)) return false;
         at_ += n;
         return true;
     }
     std::optional<uint32_t> Card(int bytes)
     {
-        if (size_t(bytes) > data_.size() - at_) return std::nullopt;
+        if (!Has(size_t(bytes))) return std::nullopt;
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             uint32_t b = data_[at_ + size_t(i)];
@@ -37,22 +40,43 @@
         at_ += size_t(bytes);
         return v;
     }
-    std::optional<std::string_view> Text(size_t length)
+    // Text and the bytes that pad it to a multiple of 4. The padding is not part of the result.
+    std::optional<std::string_view> PaddedText(size_t length)
     {
-        if (length > data_.size() - at_) return std::nullopt;
+        size_t padded = length + Pad4(length);
+        // The sum can wrap for a huge length, so the length is checked on its own too.
+        if (!Has(length) || !Has(padded)) return std::nullopt;
         std::string_view s(reinterpret_cast<const char*>(data_.data() + at_), length);
-        at_ += length;
+        at_ += padded;
         return s;
     }
 
 private:
+    bool Has(size_t n) const { return n <= data_.size() - at_; }
+
     std::span<const uint8_t> data_;
     bool msb_;
     size_t at_ = 0;
 };
 
-// Bytes needed to reach the next multiple of 4: 5 gives 3, and 8 gives 0.
-size_t Pad4(size_t n) { return (4 - n % 4) % 4; }
+// Moves past one entry's value. False when the block ends first, and for an unknown type: its
+// value has an unknown length, so the following entries cannot be found.
+bool SkipValue(TReader& r, uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return r.Skip(4);
+    case 1: {
+        std::optional<uint32_t> length = r.Card(4);
+        return length && r.PaddedText(*length);
+    }
+    case 2:
+        // Four 2-byte channels.
+        return r.Skip(8);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,34 +95,19 @@
         if (!type || !r.Skip(1)) return std::nullopt;
         std::optional<uint32_t> nameLength = r.Card(2);
         if (!nameLength) return std::nullopt;
-        std::optional<std::string_view> settingName = r.Text(*nameLength);
-        // The name's padding is skipped, then the entry's own serial is read and discarded.
-        if (!settingName || !r.Skip(Pad4(*nameLength)) || !r.Card(4)) return std::nullopt;
-        switch (*type) {
-        case 0: {
-            std::optional<uint32_t> value = r.Card(4);
-            if (!value) return std::nullopt;
-            // The cast reinterprets the bits, so 0xFFFFFFFF becomes -1.
-            if (*settingName == name) return int32_t(*value);
-            break;
+        std::optional<std::string_view> settingName = r.PaddedText(*nameLength);
+        // The entry's own serial is read and discarded.
+        if (!settingName || !r.Card(4)) return std::nullopt;
+        if (*settingName != name) {
+            if (!SkipValue(r, *type)) return std::nullopt;
+            continue;
         }
-        case 1: {
-            std::optional<uint32_t> length = r.Card(4);
-            if (!length || !r.Skip(*length) || !r.Skip(Pad4(*length))) return std::nullopt;
-            // A name matching a non-integer entry ends the search rather than looking further.
-            if (*settingName == name) return std::nullopt;
-            break;
-        }
-        case 2:
-            // Four 2-byte channels.
-            if (!r.Skip(8)) return std::nullopt;
-            if (*settingName == name) return std::nullopt;
-            break;
-        default:
-            // An unknown type's value has an unknown length, so the following entries cannot be
-            // found.
-            return std::nullopt;
-        }
+        // A name matching a non-integer entry ends the search rather than looking further.
+        if (*type != 0) return std::nullopt;
+        std::optional<uint32_t> value = r.Card(4);
+        if (!value) return std::nullopt;
+        // The cast reinterprets the bits, so 0xFFFFFFFF becomes -1.
+        return int32_t(*value);
     }
     return std::nullopt;
 }
